When a check fails in the block device test or the mount source test, the message is hard to read. Device kinds carry no names, ids appear as one large number, and a lookup without a mount id is reported as if it had used id 0. Failures in these two tests should say in words what was asked, and for devices also what was expected and found.

Both loops already attach some text to their checks, but it carries little. In the block device loop, the kind check and the id check each append only the number that was asked about. The rest is left to GoogleTest, which does not know the enumerator names of DeviceKind and probably falls back to raw bytes. The id is a std::uint64_t, so it comes out as one decimal number. In the mount source loop, the text starts with c.mountId.value_or(0), so a case with std::nullopt reads as if mount id 0 had been looked up.

Take the 8:16 case, which expects Unknown and its own number as the id. If the lookup wrongly answered with the id of 8:0, Linux would encode the two ids as 2048 and 2064, and the text beside them would say just "8:16". The reader has to decode both numbers by hand. With the new text the same failure reads "device 8:16: expected", then the name of Unknown "with id 8:16", then "got" and the kind that came back "with id 8:0". For the mount case with std::nullopt and 8:1, the present text is "0 8:1", while the new one is "looked up by device 8:1, without a mount id". A case with id 30 and device 0:99 changes from "30 0:99" to "looked up by mount id 30, given with device 0:99".

For the kind I use DeviceKindName, which IoPolicy.h declares next to the enum, so the test needs no second list of names that could drift. A PrintTo overload for DeviceKind would also work, but it would have to sit in the enum's own namespace. Other test files that compare kinds might then be compiled without it, and the same GoogleTest template would differ between them. A small lambda beside the loop avoids that and can put the kind and the id into one phrase. The id is split with major and minor from sys/sysmacros.h, the counterparts of the makedev calls in the table.

The compared values stay as they are. I considered comparing the readable strings directly, but then the checks would depend on the formatting and on the names being distinct. Keeping EXPECT_EQ on info.kind, info.id and the returned source leaves the strictness alone, and the words only accompany a failure. Both device checks share one text, because a wrong id is easier to explain when the kind is next to it, and the other way round.

The members called major and minor do not clash with the macros of the same names, since those expand only when a parenthesis follows directly. No new case is needed, because what is tested does not change. The wording can be checked by temporarily altering one expected value in each table and reading the output.

@@ -90,10 +90,19 @@
         {8, 16, DeviceKind::Unknown, makedev(8, 16)}, // not in sysfs at all
         {0, 42, DeviceKind::Unknown, makedev(0, 42)}, // tmpfs, overlay, btrfs
     };
+    // GoogleTest does not know the names of the kinds and prints an id as one number (2048 for 8:0
+    // on Linux), so the text of a failure spells out both.
+    const auto inWords = [](DeviceKind kind, std::uint64_t id) {
+        return std::string(DeviceKindName(kind)) + " with id " + std::to_string(major(id)) + ":" +
+               std::to_string(minor(id));
+    };
     for (const Case& c : cases) {
         const DeviceInfo info = DescribeBlockDevice(root_.string(), makedev(c.major, c.minor));
-        EXPECT_EQ(info.kind, c.kind) << c.major << ":" << c.minor;
-        EXPECT_EQ(info.id, c.id) << c.major << ":" << c.minor;
+        const std::string text = "device " + std::to_string(c.major) + ":" +
+                                 std::to_string(c.minor) + ": expected " + inWords(c.kind, c.id) +
+                                 ", got " + inWords(info.kind, info.id);
+        EXPECT_EQ(info.kind, c.kind) << text;
+        EXPECT_EQ(info.id, c.id) << text;
     }
 }
 
@@ -126,8 +135,14 @@
         {std::nullopt, 8, 1, ""},
     };
     for (const auto& c : cases) {
+        // A missing mount id is named as missing: a 0 in its place would read like an id that was
+        // looked up.
+        const std::string device = std::to_string(c.major) + ":" + std::to_string(c.minor);
+        const std::string lookup =
+            c.mountId ? "mount id " + std::to_string(*c.mountId) + ", given with device " + device
+                      : "device " + device + ", without a mount id";
         EXPECT_EQ(MountSourceOf(mountinfo, c.mountId, makedev(c.major, c.minor)), c.source)
-            << c.mountId.value_or(0) << " " << c.major << ":" << c.minor;
+            << "looked up by " << lookup;
     }
 }
 
